The report tests render nearly everything over one guest choice and one two-day period. A usage summary that ignored its guest, or a report that mishandled an edge of its period, could still pass. The expected counts are also compared loosely: "Összesen: 7" is accepted where the page says 70. Please cover the usage summary per guest, single-day periods, a period reaching back to 29 February, and the remaining guest and ticket type choices. Check that the three usage reports agree on the number of uses, that uses are listed in recording order, and that counts match exactly.

The report tests render a layout over its query, read the page back as text and compare strings and totals. The approach is sound, but the inputs hardly vary. The usage summary is rendered once, with `UsageSummarySql(-1, kFirst, kLast)`, and the usage by guest always gets `kFirst` and `kLast`, whatever its row says. Both queries take parameters that no row of these two tests exercises.

The guest key of the summary is the clearest gap. The query store documents -1 as meaning all guests, and that is the only value the summary test passes. If the query dropped its guest condition, the day totals would still be 3 and 4, and the grand total would still be 7. A row for guest 2 expects 2 and 2, and a row for guest 3 expects 1 and 2. A query that ignored the key would return 3 and 4 for both rows and fail.

The second weakness is in `VerifyTexts`. It uses `text.contains(e)`, so an expected "Összesen: 7" is found inside "Összesen: 70". With a page that says "Összesen: 70", the present check passes. Under the new lookup, the string is found, the character after it is the digit 0, the search moves on, and without another match the result is -1 and the check fails. With a page that says "Összesen: 7" followed by a line end, both versions pass.

I could add a column with the expected count to the usage and pass list rows instead. That would touch all the existing rows and leave the loose comparison in place for the next test. Putting the rule into the lookup sharpens the rows that already exist without changing their text. It applies only to strings that end in a digit, so names and captions are matched as before. The absent strings keep the plain `contains`, because there the wider match is the stricter one.

The rule also affects other expected strings that end in digits, such as dates, times, card numbers and the version text. Each of these is a complete printed value, so the next character should be a space or a line end, or a colon if a time carries seconds. I do not extend the rule to a space followed by digits, because neighbouring columns may be separated by a single space and a correct page could then fail.

The dates in the summary test need some care. The test looks for "2024.03.01" and "2024.03.02" and compares their positions, but `kHeading` contains exactly these two dates in its period text. The heading alone can satisfy those checks, so they say little about the day groups. I keep them, because they still cover the heading, and I correct the comment that credits them with proving the order of the days.

What really identifies the days is their totals. Since 3 and 4 differ, the list {3, 4} fixes both the order and the assignment. Reaching back to 29 February gives {1, 3, 4}. I could change the heading to unrelated dates so that the date checks read the groups, but whether the group header writes a day in the same form still has to be checked. The totals do not depend on that.

The rows that combine a guest with a single day also separate the ticket types. Guest 2 has two uses on 2 March, both of Szauna, so that page must show Szauna, a day total of 2 and no Uszoda. Guest 3 has one use on 1 March, of Uszoda, so the situation is reversed. These rows would catch a summary that filtered its counts but still listed the other guest's ticket types.

For the usage by guest, the period becomes part of each row, next to the ticket type. Ticket type 2 alone gives 4, the last day alone gives 3 and 1, and ticket type 1 on the first day gives 2. For all ticket types on one day I choose the last day rather than the first, because there Szauna leads both by name and by count. The row therefore tests the period without also relying on which of the two the query sorts by.

Both summary reports print a grand total that must equal the sum of their parts. The usage by guest test computes that sum in a loop, and the summary test writes `days[0] + days[1]`, which only works with two days. With one to three days per row, that indexing would be wrong or out of range, so a small shared sum function serves both tests.

The three usage reports count the same uses in different ways: one lists them, one counts per day and ticket type, and one counts per ticket type and guest. Nothing in the present rows compares them over the same varied periods. A separate test renders all three for each of four periods and expects 7, 3, 4 and 8. The 8 includes the use of 29 February, so a lower bound that was off by a day in any one report would show. Its row names differ from those of the other tests, so the pictures kept for inspection do not overwrite each other.

The usage query is documented as returning uses in the order of recording, yet the existing rows only ask whether certain times appear. A check that finds each of the seven times after the previous one covers that order. It searches forward from the end of the last match. A print time in a page header that happened to equal one of the times could at most satisfy a string early, and the remaining ones would still be found in the list.

The traffic log test already checks the statement text and one result set. The same window condition can run over other periods at little cost. The first day alone must give movement 2, and 29 February alone must give movement 8. From 29 February to the last day the result is 2, 4, 7, 8, 9, 10. Movement 8 has the earliest date but comes after 7, which separates movement order from date order in a way that the present period cannot.

The remaining additions fill out the lists. The usage list gets a row for guest 3 and one for the first day, and the pass list gets guest 3, whose single pass of 10 units expires on 2024.07.31. For guest 3 the other guest's card must be absent from both lists. All the new expectations rest on the movements and passes that the test venue inserts, so the venue itself stays as it is.

@@ -33,8 +33,9 @@
 // NumbersAfter accepts digit groups separated by spaces, so a grouped total still reads back as
 // one number.
 const QString kQuantity = QStringLiteral("### ### ##0");
-// Heading given to every layout; its period text stays the same even for the "no uses" row, whose
-// query asks for a later period.
+// Heading given to every layout. Its period text stays the same for the rows whose query asks for
+// another period, so its two dates say nothing about the rows of a report: what a period lets
+// through is read from totals and times of use.
 const ListHeading kHeading{QStringLiteral("Fürdő üzemeltető"), QStringLiteral("2024.03.01 - 2024.03.02")};
 
 // Two ticket types; Nagy Béla's card sorts before Kiss Anna's, Tóth Ödön is
@@ -75,6 +76,8 @@
 // Period of the reports, both days inclusive, so the 29 February use falls just outside it.
 const QDate kFirst(2024, 3, 1);
 const QDate kLast(2024, 3, 2);
+// The day of that one earlier use, for the rows whose period reaches back to it.
+const QDate kDayBefore(2024, 2, 29);
 
 // The numbers printed after a label, line by line in page order.
 QList<int> NumbersAfter(const QString& text, const QString& label)
@@ -94,12 +97,45 @@
     return numbers;
 }
 
+// What the grand total of a page must be, given the totals of its groups.
+int SumOf(const QList<int>& numbers)
+{
+    int sum = 0;
+    for (int number : numbers)
+        sum += number;
+    return sum;
+}
+
+// Where the string stands in the text from the given place on, or -1. A string that ends in a
+// digit counts only where no further digit follows: "Összesen: 7" is not found in "Összesen: 70".
+qsizetype PlaceOf(const QString& text, const QString& part, qsizetype from = 0)
+{
+    for (qsizetype at = text.indexOf(part, from); at >= 0; at = text.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        if (!part.back().isDigit() || end == text.size() || !text.at(end).isDigit())
+            return at;
+    }
+    return -1;
+}
+
+// Every string must stand somewhere after the one before it.
+void VerifyInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = PlaceOf(text, part, from);
+        QVERIFY2(at >= 0, qPrintable(part + QStringLiteral(" missing or out of order in:\n") + text));
+        from = at + part.size();
+    }
+}
+
 // The helper stops at the first missing expected string or present absent string, and the failure
-// message includes the whole rendered text; QVERIFY2 returns only from this helper.
+// message includes the whole rendered text; QVERIFY2 returns only from this helper. Expected
+// strings are looked up with PlaceOf, so a count must match to its last digit.
 void VerifyTexts(const QString& text, const QStringList& expected, const QStringList& absent = {})
 {
     for (const QString& e : expected)
-        QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" not in:\n") + text));
+        QVERIFY2(PlaceOf(text, e) >= 0, qPrintable(e + QStringLiteral(" not in:\n") + text));
     for (const QString& a : absent)
         QVERIFY2(!text.contains(a), qPrintable(a + QStringLiteral(" in:\n") + text));
 }
@@ -124,26 +160,62 @@
     }
     void init() { OVIX_REQUIRE_DB(); }
 
-    // Two days of two ticket types: a group and its own total per day, the
-    // grand total their sum.
-    void usageSummaryTotalsPerDay()
-    {
-        // Both the query name "qrFelhasznalOssz" and the version line are expected as printed text
-        // on the page, and the 29 February use must not appear.
-        const QString text = render(UsageSummaryLayout(kHeading, kQuantity), UsageSummarySql(-1, kFirst, kLast));
-        VerifyTexts(text,
-                    {QStringLiteral("Jegyek felhasználása összesen"), QStringLiteral("Mennyiség"),
-                     QStringLiteral("2024.03.01"), QStringLiteral("2024.03.02"),
-                     QStringLiteral("qrFelhasznalOssz"), QStringLiteral("Ovix V23.0.0.67")},
-                    {QStringLiteral("2024.02.29")});
+    // guest, period -> the total of each day and the ticket types used.
+    void usageSummaryTotalsPerDay_data()
+    {
+        QTest::addColumn<int>("guest");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QList<int>>("dayTotals");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("absent");
+        const QString uszoda = QStringLiteral("Uszoda");
+        const QString szauna = QStringLiteral("Szauna");
+        const QString dayBefore = QStringLiteral("2024.02.29");
         // Day totals from InsertVenue: 1 March movements 1–3 give 3 and 2 March movements 4–7 give
         // 4; the reversed use and the sale, both on 2 March, are not counted.
-        const QList<int> days = NumbersAfter(text, QStringLiteral("Dátum összesen"));
-        QCOMPARE(days, (QList<int>{3, 4}));
-        // The grand total must be the sum of the day totals, here 3 + 4 = 7, read back as a single
+        QTest::newRow("every guest") << -1 << kFirst << kLast << QList<int>{3, 4}
+                                     << QStringList{uszoda, szauna} << QStringList{dayBefore};
+        // Guest 2 has movements 1 and 3, then 5 and 6.
+        QTest::newRow("guest two") << 2 << kFirst << kLast << QList<int>{2, 2}
+                                   << QStringList{uszoda, szauna} << QStringList{dayBefore};
+        // Guest 3 has movement 2, then 4 and 7.
+        QTest::newRow("guest three") << 3 << kFirst << kLast << QList<int>{1, 2}
+                                     << QStringList{uszoda, szauna} << QStringList{dayBefore};
+        // Movements 5 and 6 are both Szauna, movement 2 is Uszoda.
+        QTest::newRow("guest two last day") << 2 << kLast << kLast << QList<int>{2} << QStringList{szauna}
+                                            << QStringList{uszoda, dayBefore};
+        QTest::newRow("guest three first day") << 3 << kFirst << kFirst << QList<int>{1}
+                                               << QStringList{uszoda} << QStringList{szauna, dayBefore};
+        // Movement 8 makes a day of its own before the other two.
+        QTest::newRow("day before too") << -1 << kDayBefore << kLast << QList<int>{1, 3, 4}
+                                        << QStringList{uszoda, szauna} << QStringList();
+    }
+    // A group and its own total per day of use, the grand total their sum.
+    void usageSummaryTotalsPerDay()
+    {
+        QFETCH(int, guest);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QList<int>, dayTotals);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
+        // Both the query name "qrFelhasznalOssz" and the version line are expected as printed text
+        // on the page; the two dates are those of the heading.
+        const QString text =
+            render(UsageSummaryLayout(kHeading, kQuantity), UsageSummarySql(guest, first, last));
+        VerifyTexts(text,
+                    expected + QStringList{QStringLiteral("Jegyek felhasználása összesen"),
+                                           QStringLiteral("Mennyiség"), QStringLiteral("2024.03.01"),
+                                           QStringLiteral("2024.03.02"), QStringLiteral("qrFelhasznalOssz"),
+                                           QStringLiteral("Ovix V23.0.0.67")},
+                    absent);
+        // The totals come in page order, so unequal ones also pin the order of the days.
+        QCOMPARE(NumbersAfter(text, QStringLiteral("Dátum összesen")), dayTotals);
+        // The grand total must be the sum of the day totals, e.g. 3 + 4 = 7, read back as a single
         // number.
-        QCOMPARE(NumbersAfter(text, QStringLiteral("Mindösszesen")), QList<int>{days[0] + days[1]});
-        // Days are listed in date order.
+        QCOMPARE(NumbersAfter(text, QStringLiteral("Mindösszesen")), QList<int>{SumOf(dayTotals)});
+        // The period of the heading runs from the earlier day to the later one.
         QVERIFY(text.indexOf(QStringLiteral("2024.03.01")) < text.indexOf(QStringLiteral("2024.03.02")));
     }
 
@@ -170,6 +242,19 @@
                                    << QStringList{QStringLiteral("32122015"), QStringLiteral("03.01 09:10"),
                                                   QStringLiteral("Összesen: 4")}
                                    << QStringList{QStringLiteral("Nagy Béla"), QStringLiteral("03.01 09:20")};
+        // Guest 3, card 10000002: movements 2, 4 and 7; the reversed use at 14:00 is this guest's
+        // too and stays out.
+        QTest::newRow("guest three") << 3 << kFirst << kLast
+                                     << QStringList{QStringLiteral("10000002"), QStringLiteral("03.01 09:20"),
+                                                    QStringLiteral("03.02 08:00"),
+                                                    QStringLiteral("03.02 13:00"),
+                                                    QStringLiteral("Összesen: 3")}
+                                     << QStringList{QStringLiteral("32122015"), QStringLiteral("03.02 14:00")};
+        // A period of one day holds that day's uses and neither neighbour's.
+        QTest::newRow("first day") << -1 << kFirst << kFirst
+                                   << QStringList{QStringLiteral("03.01 09:10"), QStringLiteral("03.01 10:00"),
+                                                  QStringLiteral("Összesen: 3")}
+                                   << QStringList{QStringLiteral("02.29 13:00"), QStringLiteral("03.02 08:00")};
         // The frame alone: title, captions and a count of 0.
         QTest::newRow("no uses") << -1 << kLast.addDays(1) << kLast.addDays(30)
                                  << QStringList{QStringLiteral("Jegy"), QStringLiteral("Kártya"),
@@ -187,6 +272,46 @@
         // Renders the usage layout over the row's guest and period; the text checks alone decide
         // the row.
         VerifyTexts(render(UsageLayout(kHeading), UsageSql(guest, first, last)), expected, absent);
+    }
+
+    // The uses of both guests follow each other as they were recorded.
+    void usageInOrderOfRecording()
+    {
+        VerifyInOrder(render(UsageLayout(kHeading), UsageSql(-1, kFirst, kLast)),
+                      {QStringLiteral("03.01 09:10"), QStringLiteral("03.01 09:20"),
+                       QStringLiteral("03.01 10:00"), QStringLiteral("03.02 08:00"),
+                       QStringLiteral("03.02 11:00"), QStringLiteral("03.02 12:00"),
+                       QStringLiteral("03.02 13:00")});
+    }
+
+    // period -> the number of uses in it. The row names differ from those of
+    // the other tests, so the pictures of both are kept.
+    void usageReportsAgree_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<int>("uses");
+        QTest::newRow("agree both days") << kFirst << kLast << 7;
+        QTest::newRow("agree first day") << kFirst << kFirst << 3;
+        QTest::newRow("agree last day") << kLast << kLast << 4;
+        QTest::newRow("agree day before too") << kDayBefore << kLast << 8;
+    }
+    // The list of uses, the summary per day and the one per guest count the
+    // same uses of a period.
+    void usageReportsAgree()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(int, uses);
+        const QString mindosszesen = QStringLiteral("Mindösszesen");
+        VerifyTexts(render(UsageLayout(kHeading), UsageSql(-1, first, last)),
+                    QStringList{QStringLiteral("Összesen: %1").arg(uses)});
+        const QString perDay =
+            render(UsageSummaryLayout(kHeading, kQuantity), UsageSummarySql(-1, first, last));
+        QCOMPARE(NumbersAfter(perDay, mindosszesen), QList<int>{uses});
+        const QString perGuest =
+            render(UsageByGuestLayout(kHeading, kQuantity), UsageByGuestSql(-1, first, last));
+        QCOMPARE(NumbersAfter(perGuest, mindosszesen), QList<int>{uses});
     }
 
     // Every live guest's passes grouped by guest in card order, or one
@@ -209,6 +334,13 @@
                                                     QStringLiteral("Összesen: 18"),
                                                     QStringLiteral("qrJegyReszletes")}
                                      << QStringList{QStringLiteral("20000004")};
+        // Guest 3 holds one pass, Uszoda with 10 units.
+        QTest::newRow("guest three") << 3
+                                     << QStringList{QStringLiteral("10000002"), QStringLiteral("Uszoda"),
+                                                    QStringLiteral("2024.07.31"),
+                                                    QStringLiteral("Összesen: 10")}
+                                     << QStringList{QStringLiteral("32122015"), QStringLiteral("Szauna"),
+                                                    QStringLiteral("2024.05.31")};
         // Guest 2 only: Kiss Anna's Uszoda 5 and Szauna 3 make 8.
         QTest::newRow("one guest") << 2
                                    << QStringList{QStringLiteral("32122015"), QStringLiteral("Szauna"),
@@ -231,40 +363,54 @@
         }
     }
 
-    // ticket type -> the groups and their totals.
+    // ticket type, period -> the groups and their totals.
     void usageByGuest_data()
     {
         QTest::addColumn<int>("ticketType");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
         QTest::addColumn<QList<int>>("groupTotals");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("absent");
         // With every ticket type, Szauna's 4 uses are listed before Uszoda's 3, so the group
         // totals read {4, 3} in page order.
         QTest::newRow("every ticket type")
-            << -1 << QList<int>{4, 3} << QStringList{QStringLiteral("Szauna"), QStringLiteral("Uszoda")}
-            << QStringList();
+            << -1 << kFirst << kLast << QList<int>{4, 3}
+            << QStringList{QStringLiteral("Szauna"), QStringLiteral("Uszoda")} << QStringList();
         // Ticket type 1 is Uszoda: movements 1, 2 and 4 make 3.
-        QTest::newRow("one ticket type") << 1 << QList<int>{3} << QStringList{QStringLiteral("Uszoda")}
-                                         << QStringList{QStringLiteral("Szauna")};
+        QTest::newRow("one ticket type")
+            << 1 << kFirst << kLast << QList<int>{3} << QStringList{QStringLiteral("Uszoda")}
+            << QStringList{QStringLiteral("Szauna")};
+        // Ticket type 2 is Szauna: movements 3, 5, 6 and 7 make 4.
+        QTest::newRow("other ticket type")
+            << 2 << kFirst << kLast << QList<int>{4} << QStringList{QStringLiteral("Szauna")}
+            << QStringList{QStringLiteral("Uszoda")};
+        // On 2 March movements 5, 6 and 7 are Szauna and movement 4 is Uszoda.
+        QTest::newRow("last day")
+            << -1 << kLast << kLast << QList<int>{3, 1}
+            << QStringList{QStringLiteral("Szauna"), QStringLiteral("Uszoda")} << QStringList();
+        // Both conditions together leave movements 1 and 2.
+        QTest::newRow("one ticket type first day")
+            << 1 << kFirst << kFirst << QList<int>{2} << QStringList{QStringLiteral("Uszoda")}
+            << QStringList{QStringLiteral("Szauna")};
     }
     void usageByGuest()
     {
         QFETCH(int, ticketType);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         QFETCH(QList<int>, groupTotals);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, absent);
         const QString text =
-            render(UsageByGuestLayout(kHeading, kQuantity), UsageByGuestSql(ticketType, kFirst, kLast));
+            render(UsageByGuestLayout(kHeading, kQuantity), UsageByGuestSql(ticketType, first, last));
         // Every row also expects the guest caption and the query name on the page.
         VerifyTexts(text, expected + QStringList{QStringLiteral("Vendég"), QStringLiteral("qrUgyfelOssz")},
                     absent);
         QCOMPARE(NumbersAfter(text, QStringLiteral("Jegy összesen")), groupTotals);
-        // The grand total must equal the sum of the group totals: 4 + 3 = 7 for all types, 3 for
-        // Uszoda alone.
-        int sum = 0;
-        for (int total : groupTotals)
-            sum += total;
-        QCOMPARE(NumbersAfter(text, QStringLiteral("Mindösszesen")), QList<int>{sum});
+        // The grand total must equal the sum of the group totals: over both days 4 + 3 = 7 for all
+        // types, 3 for Uszoda alone.
+        QCOMPARE(NumbersAfter(text, QStringLiteral("Mindösszesen")), QList<int>{SumOf(groupTotals)});
     }
 
     // The statement of the traffic log print keeps the window's own
@@ -301,6 +447,19 @@
         // while the reversed use 9 and the sale 10 stay, since the print filters only by name and
         // period.
         QCOMPARE(movements, (QStringList{"2", "4", "7", "9", "10"}));
+        // The same window printed for other periods, each over a data set of its own.
+        const auto movementsOf = [&](const QDate& first, const QDate& last) {
+            DataSet log(m_db->connect(QStringLiteral("rows")));
+            log.setSql(TrafficLogReportSql(window, first, last));
+            log.open();
+            return Column(log, QStringLiteral("mozgas"));
+        };
+        // A period of one day keeps the movements of that day.
+        QCOMPARE(movementsOf(kFirst, kFirst), QStringList{"2"});
+        QCOMPARE(movementsOf(kDayBefore, kDayBefore), QStringList{"8"});
+        // Movement 8 has the earliest date but was entered after 7: the order is that of the
+        // movements, not of the days.
+        QCOMPARE(movementsOf(kDayBefore, kLast), (QStringList{"2", "4", "7", "8", "9", "10"}));
     }
 
     // "Jegyek felhasználása összesen" of the main window proposes today
